Audio Status windows work on the wrong application object when a process creates more than one `CQVApp`, as a test program may do. A window opened for the second application uses that application's settings, but takes its decks, clock, saved position and window list from the application that opened the first status window. If that first application is already destroyed, the window works through a dangling reference. Each status window should work on the application that opened it, from its creation until its destruction. With a single application, nothing should change for the user.

The fault is in the function that `RegisterAudioStatusWindow` stores in `CreateAudioStatusWindow`. It captures the right `app`, but then declares `static CProgramAudioStatusHost host(app)`. A static local is initialised once per process, the first time the function body runs. All registrations share that one body, so they also share that one host. The existing comment says as much: the host stays bound to the application of the first call.

The next line makes this worse, because it passes `app.m_iniCache` from the current capture. A window can therefore be built from two applications at once. The host refers to the first one through its `m_app` reference, while the settings come from the one that opened the window. Nothing reports the mismatch.

Take applications A and B, both registered, with A opening the first status window. When B then opens one, the present code gives it a host whose `m_app` is A and the settings of B. A position that B's window stores goes into A, and a deck lookup searches A's decks. With the new code, B's window gets a host whose `m_app` is B together with B's settings. If A is the only application, its windows get a host on A in both cases, so the ordinary program behaves as before.

The second example is more serious. A opens a window, closes it and is destroyed, and then B is created and opens one. The static host still holds its reference to the destroyed A, so the first host call from B's window is undefined behaviour. The new code constructs a fresh host from B, and no host is left over from A. The program itself has one application object, `theApp`, so this mostly concerns test processes that create several. There the outcome would depend on the order in which the tests run.

The obvious smaller repair is to let the stored function own one host per registration. That fixes the binding but ties the host's lifetime to the hook. If the hook is replaced while a window is open, the window is left with a dangling `IAudioStatusHost&`, because `CAudioStatusDlg` stores only a reference. A map from application to host would need its own cleanup, and a new application at a reused address could find a stale entry. The host has no state except its application reference, so one host per window costs almost nothing and needs no bookkeeping.

That leaves the question of when to free the host. The dialog deletes itself when it closes, and it can also be deleted by its parent, so the opening code cannot free the host itself. I hold the host in a `shared_ptr` captured by a functor connected to the window's `destroyed` signal. `QObject`'s destructor emits that signal and then releases the connection, and it runs after the destructor of `CAudioStatusDlg`. The host is therefore still valid for any call the dialog makes while it closes or is destroyed. The functor body is empty because its capture is what matters.

One requirement stays. The host still refers to its application, so the application has to outlive its open windows, as the comment at the top of the file already says for the host and the callbacks. That comment also speaks of a single host object, so it has to describe one host per window now. The signatures of `RegisterAudioStatusWindow` and of the stored function do not change, so code that calls them needs no adjustment.

A test should register two applications in one process and open a status window from each, starting with the first. It should then move the second window and check that `m_nAudioStatusLeft` and `m_nAudioStatusTop` change in the second application and not in the first. The move probably reaches the host through the dialog's `OnMove`, which still has to be checked. A second case should destroy the first application before the second opens its window, preferably under an address sanitizer. A third should close a window and process deferred deletes, to confirm that the host lives long enough.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio windows, the recorder and the file-header cache to the application object.
- * The status windows reach decks, clock and saved position through a host object, the recorder
- * gets a set of callbacks, and the header cache is handed a copy of the settings. The host and
+ * Each status window reaches decks, clock and saved position through a host object of its own,
+ * made for the application that opens the window and freed with the window. The recorder gets a
+ * set of callbacks, and the header cache is handed a copy of the settings. The hosts and
  * callbacks refer to the application, which has to outlive them; the cache's copied values change
  * only when ApplyMetadataSettings runs again.
  */
@@ -13,6 +14,10 @@
 #include "audio/CPlayEngine.h"
 #include "audio/ui/CAudioStatusDlg.h"
 #include "automation/CMallowbyView.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace
 {
@@ -52,6 +57,20 @@
     CQVApp& m_app;
 };
 
+// Opens a status window on the application, with a host of its own. The window stores only a
+// reference to the host, so a connection to the window's destroyed signal owns the host. QObject's
+// destructor emits that signal and then releases the connection, after the destructor of
+// CAudioStatusDlg has run: the host outlives every call the window can make to it.
+CAudioStatusDlg* OpenStatusWindow(CQVApp& app, QWidget* pParent)
+{
+    auto pHost = std::make_shared<CProgramAudioStatusHost>(app);
+    // The window deletes itself when it closes.
+    auto* pWindow = new CAudioStatusDlg(*pHost, app.m_iniCache, pParent);
+    // Nothing to do on the signal itself; the capture keeps the host.
+    QObject::connect(pWindow, &QObject::destroyed, pWindow, [pHost] {});
+    return pWindow;
+}
+
 } // namespace
 
 AUDIO_RECORDER_SERVICES ProgramRecorderServices(CQVApp& app)
@@ -81,10 +100,8 @@
 void RegisterAudioStatusWindow(CQVApp& app)
 {
     app.m_programHooks.CreateAudioStatusWindow = [&app](QWidget* pParent) -> QWidget* {
-        // One host serves all status windows. Being static, it outlives each of them, and it stays
-        // bound to the application of the first call.
-        static CProgramAudioStatusHost host(app);
-        // The window deletes itself when it closes.
-        return new CAudioStatusDlg(host, app.m_iniCache, pParent);
+        // Host and settings both come from the application registered here, whichever other
+        // applications the process has made before.
+        return OpenStatusWindow(app, pParent);
     };
 }
